Replacement dragons and eggs come in poor places. A dragon that returns out of view takes the first hidden column drawn, even when a block fills that cell. An egg goes into the first free cell, even if an object already stands there, and the dirt put beneath it can wipe out another block. Both can also be drawn past the world's right edge. Among the columns drawn, prefer open cells for dragons, and for eggs cells without objects where no other block is lost. If only poorer cells turn up, still use them, so the level stays stocked.

SpawnOffScreen and LayEgg both work by drawing random columns in the spawn row and accepting the first one that passes a single test. For the dragon, that test is only that the centre of the cell is out of view. For the egg, it is only that IsFreeCell holds, which means that the foreground index of the cell is below zero. Neither function compares one draw with another, so a poor cell that is drawn early always beats a good cell that would have come next.

For the dragon, this means that the cell can be filled with rock. CreateCreature puts the creature on the floor of whatever cell it is given, and nothing in SpawnOffScreen looks at the foreground. A dragon that starts inside a block probably has to wait until something frees it, which is a bad way to bring back the last one. LittleDragon has its own CanEnterCell, so I should still check how it behaves from a filled cell, but starting in the open is better in any case.

For the egg, there are two separate losses. LayEgg creates an entity in the chosen cell and sets a block only in the cell below, so nothing in this function marks the egg's own cell as taken. Unless CreateEntity sets a foreground block itself, which I doubt, a later egg can land on the same cell, or on any other object that leaves the foreground empty. The second loss is the call to SetBlock at at.y + 1, which writes dirt4 without asking what was there, so a different block under the egg simply disappears.

There is also an inconsistency between the three functions that place things. Release limits the last column to world->width - 1, while SpawnOffScreen and LayEgg pass the raw bounds to RandomRange. World::CellAt computes x + y * width, so a column past the right edge reads a cell of the next row instead of failing. If the prism is ever wider than the world, the egg's free-cell test answers for the wrong cell.

A number example shows that last point. Take a world 100 cells wide, a spawn row of 55 and row bounds of 3 to 104. A draw of 102 gives index 5602, which is column 2 of row 56. Today, if that cell is empty, the egg is created at (102, 55), outside the world. With the bounds limited to the width, the range is 3 to 99 and 102 can't be drawn at all.

My approach is to keep the random draws but rank each drawn cell, and to take the best one. A small template, DrawBestCell, draws up to a given number of cells, keeps the one with the highest rank and stops at once when a cell reaches the top rank. A rank of 0 means that the cell can't be used. Both functions then differ only in their ranking, and the range comes from one place, StripOf, which Release uses as well.

The simpler alternative is to add more conditions to the existing continue statements. I reject it because it turns preferences into requirements. In a row that is solid rock, a returning dragon would never find a place and the level would stay without dragons, whereas today it does get one. In a narrow row, the eggs would stop before the cap that DragonCount sets. Ranking keeps those cases working, because the poorer cells remain usable when nothing better is drawn.

Another alternative is to scan the whole row and choose among all suitable columns. That would find a good cell whenever one exists, but it would also change what SPAWN_DRAWS and EGG_DRAWS mean, and the header describes both as numbers of draws. SpawnOffScreen is documented as false when the draws found none, and I want that to remain true. Ranking the same limited number of draws respects this contract.

For dragons, the ranks are in view, hidden in a block, and hidden in the open. Suppose the draws are column 20 in view, column 64 hidden in rock and column 71 hidden and empty. Today the dragon comes at 64, because it is the first hidden column. With ranking, 64 is remembered with rank 1, then 71 reaches rank 2 and is taken. If every one of the 19 draws is in view, the result is still false, and without a Frustum no cell counts as being in view.

For eggs, the order is a filled cell, a free cell with an object in it, a free cell whose dirt would replace another block, and a clear cell. Suppose column 40 already holds an egg, column 12 lies over stone and column 77 is empty over dirt4, drawn in that order. Today the new egg is stacked at 40. With ranking, it goes to 77, and if 77 never comes up, it goes to 12. I place stacking below replacing a block because two eggs in one cell look like a single egg to the player.

The block below needs an exact test. An empty cell loses nothing, and a cell that already holds dirt4 only has the same type set again. If the level has no dirt4 type, FindBlockTypeIndex gives a negative index and no block is placed, so nothing can be lost there either. This is why the index has to be looked up before the draws now, instead of after the egg has been created.

Ties matter for compatibility. A later cell replaces the remembered one only when its rank is strictly higher, so the first of equal cells wins. When the first cell that would be accepted today is also of the top rank, the same cell is chosen after the same number of draws. In a row where every hidden cell is rock, the first hidden cell is still the one used, although the remaining draws are spent looking for a better one. The game's random sequence can therefore move further than before in such levels, and I accept that.

The current egg loop makes 30 draws, but returns on the thirtieth even if that cell is free. I keep that rule by ranking only EGG_DRAWS - 1 cells, since a draw that can never lay has no use. In Release, the flock's columns come out as they do today for row bounds inside the world: the first column plus 3, up to the last column. I leave the even spacing alone, because it is a fixed layout and not a draw.

Tests should pin down the preferences and the fallbacks together. One case has a single open column among hidden rock and a seed that draws the rock first, and expects the dragon in the open column; a second case has only rock and expects a dragon all the same. For eggs, I want a row with one occupied and one clear cell, a row whose only free cell already holds an egg, and a block under one column that survives when a clear column is drawn. A prism wider than the world should leave every new dragon and egg at a column below the width.

@@ -4,10 +4,14 @@
  * brings in a single one out of view when none is left, and lays eggs while some live. DragonCount
  * serves both as the flock's size and as the cap on eggs. The two timers and the released flag are
  * saved; the dragons are looked up in the monster registry each time.
+ *
+ * A returning dragon and a new egg each get a number of random draws in that row. The drawn cells
+ * are ranked and the best one is used, so a poor cell serves only when no better one was drawn.
  */
 #include "fauna/LittleDragonSpawner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/BlockType.h"
 #include "data/PropertyKeywords.h"
@@ -24,6 +28,23 @@
 namespace {
 
 const HashStringBase<32> kDragonName("little_dragon");
+// The block an egg lies on.
+const HashStringBase<32> kDirtName("dirt4");
+
+// How well a cell suits a returning dragon, worst first.
+enum DragonPlace : int {
+    DRAGON_IN_VIEW = 0,   // Not usable: the player would see it appear.
+    DRAGON_IN_BLOCK = 1,  // Out of view, but a block fills the cell.
+    DRAGON_IN_OPEN = 2,
+};
+
+// How well a cell suits a new egg, worst first.
+enum EggPlace : int {
+    EGG_IN_BLOCK = 0,    // Not usable: a block fills the cell.
+    EGG_ON_OBJECT = 1,   // Free, but an object such as another egg stands there.
+    EGG_OVER_BLOCK = 2,  // No object, but the dirt below would replace another block.
+    EGG_CLEAR = 3,
+};
 
 // The live dragons, in the registry's order.
 std::vector<LittleDragon*> LiveDragons() {
@@ -37,9 +58,68 @@
     return out;
 }
 
+// The part of the spawn row where dragons and eggs may come, both columns included.
+struct SpawnStrip {
+    int32_t row = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+
+    vec2<int> DrawCell() const { return vec2<int>(RandomRange(first, last), row); }
+};
+
+// The row's playable columns, limited to the world's width: for a column past the width, CellAt
+// would answer with a cell of the next row.
+SpawnStrip StripOf(const World& world) {
+    SpawnStrip strip;
+    strip.row = LittleDragonSpawner::SpawnRow();
+    const vec2<int> columns = LittleDragonSpawner::RowColumns(strip.row);
+    const int edge = std::max(0, world.width - 1);
+    strip.first = std::clamp(columns.x, 0, edge);
+    strip.last = std::clamp(columns.y, 0, edge);
+    return strip;
+}
+
+// Draws up to `draws` cells of the strip and returns the one that `rank` values highest. The first
+// of equals wins, and a cell of rank `best` ends the drawing at once. Cells of rank 0 are never
+// used, so the result is empty when all the drawn cells have that rank.
+template <class RankFn>
+std::optional<vec2<int>> DrawBestCell(const SpawnStrip& strip, int draws, int best, RankFn rank) {
+    std::optional<vec2<int>> chosen;
+    int chosenRank = 0;
+    for (int draw = 0; draw < draws && chosenRank < best; ++draw) {
+        const vec2<int> at = strip.DrawCell();
+        const int drawnRank = rank(at);
+        if (drawnRank <= chosenRank) continue;
+        chosen = at;
+        chosenRank = drawnRank;
+    }
+    return chosen;
+}
+
 bool IsFreeCell(const World& world, int x, int y) {
     const WorldCell* c = world.CellAt(x, y);
     return c && c->fg < 0;
+}
+
+// A cell counts as in view when its centre is; without a view every cell is out of it.
+DragonPlace RankForDragon(const World& world, const Frustum* view, const vec2<int>& at) {
+    const float size = static_cast<float>(world.blockSize > 0 ? world.blockSize : 1);
+    const vec2<float> centre((static_cast<float>(at.x) + 0.5f) * size, (static_cast<float>(at.y) + 0.5f) * size);
+    if (view && view->IsPointVisible(centre)) return DRAGON_IN_VIEW;
+    return IsFreeCell(world, at.x, at.y) ? DRAGON_IN_OPEN : DRAGON_IN_BLOCK;
+}
+
+// Whether dirt set at the cell would wipe out a block of another type. A negative dirt index means
+// that the level has no such block, and then none is set.
+bool DirtReplacesBlock(const World& world, int dirt, int x, int y) {
+    const WorldCell* c = world.CellAt(x, y);
+    return dirt >= 0 && c && c->fg >= 0 && c->fg != dirt;
+}
+
+EggPlace RankForEgg(const World& world, int dirt, const vec2<int>& at) {
+    if (!IsFreeCell(world, at.x, at.y)) return EGG_IN_BLOCK;
+    if (world.FindEntityAtCell(at)) return EGG_ON_OBJECT;
+    return DirtReplacesBlock(world, dirt, at.x, at.y + 1) ? EGG_OVER_BLOCK : EGG_CLEAR;
 }
 
 }  // namespace
@@ -101,12 +181,10 @@
     MonstersManager* registry = MonstersManager::PeekInstance();
     const World* world = CurrentWorld;
     if (!registry || !world || !LiveDragons().empty()) return;
-    const int32_t row = SpawnRow();
-    const vec2<int> columns = RowColumns(row);
-    // The flock stays on the row's playable columns and inside the world.
-    const int32_t last = std::min(columns.y, world->width - 1);
-    for (int32_t x : FlockColumns(columns.x + 3, last, DragonCount())) {
-        const vec2<int> at(x, row);
+    // The flock is spread up to the last playable column that lies inside the world.
+    const SpawnStrip strip = StripOf(*world);
+    for (int32_t x : FlockColumns(strip.first + 3, strip.last, DragonCount())) {
+        const vec2<int> at(x, strip.row);
         registry->CreateCreature(kDragonName, &at, 1);
     }
 }
@@ -115,20 +193,15 @@
     MonstersManager* registry = MonstersManager::PeekInstance();
     const World* world = CurrentWorld;
     if (!registry || !world) return false;
-    const int32_t row = SpawnRow();
-    const vec2<int> columns = RowColumns(row);
     const Frustum* view = Frustum::PeekInstance();
-    const float size = static_cast<float>(world->blockSize > 0 ? world->blockSize : 1);
-    for (int draw = 0; draw < SPAWN_DRAWS; ++draw) {
-        const vec2<int> at(RandomRange(columns.x, columns.y), row);
-        const vec2<float> centre((static_cast<float>(at.x) + 0.5f) * size, (static_cast<float>(at.y) + 0.5f) * size);
-        // Only cells whose centre is out of view are used; without a view the first draw is taken.
-        // When each draw lands in view, the call fails and a later timer tries again.
-        if (view && view->IsPointVisible(centre)) continue;
-        registry->CreateCreature(kDragonName, &at, 1);
-        return true;
-    }
-    return false;
+    // An open cell is preferred, but a level whose row is solid still gets its dragon.
+    const std::optional<vec2<int>> place =
+        DrawBestCell(StripOf(*world), SPAWN_DRAWS, DRAGON_IN_OPEN,
+                     [&](const vec2<int>& at) { return RankForDragon(*world, view, at); });
+    // When each draw lands in view, the call fails and a later timer tries again.
+    if (!place) return false;
+    registry->CreateCreature(kDragonName, &*place, 1);
+    return true;
 }
 
 void LittleDragonSpawner::GrowDragons(float dt) {
@@ -158,19 +231,17 @@
     world->CollectEntitiesWithProperty(eggs, PROPERTY_DRAGON_EGG);
     // Laying stops once the world holds as many eggs as the level's dragon count.
     if (static_cast<int32_t>(eggs.size()) >= DragonCount()) return;
-    const int32_t row = SpawnRow();
-    const vec2<int> columns = RowColumns(row);
-    for (int draw = 1; draw <= EGG_DRAWS; ++draw) {
-        const vec2<int> at(RandomRange(columns.x, columns.y), row);
-        if (!IsFreeCell(*world, at.x, at.y)) continue;
-        if (draw == EGG_DRAWS) return;
-        world->CreateEntity(world->FindItemWithProperty(PROPERTY_DRAGON_EGG), at);
-        const int dirt = world->FindBlockTypeIndex(HashStringBase<32>("dirt4"));
-        // The block goes in the cell below the egg, since rows grow downwards. SpawnRow is five
-        // short of the height, so that cell is still inside the world.
-        if (dirt >= 0) world->SetBlock(at.x, at.y + 1, dirt, true);
-        return;
-    }
+    // The ranking has to know the dirt's type to tell which blocks it would replace.
+    const int dirt = world->FindBlockTypeIndex(kDirtName);
+    // The last of the EGG_DRAWS never lays, so it is left out here.
+    const std::optional<vec2<int>> place =
+        DrawBestCell(StripOf(*world), EGG_DRAWS - 1, EGG_CLEAR,
+                     [&](const vec2<int>& at) { return RankForEgg(*world, dirt, at); });
+    if (!place) return;
+    world->CreateEntity(world->FindItemWithProperty(PROPERTY_DRAGON_EGG), *place);
+    // The block goes in the cell below the egg, since rows grow downwards. SpawnRow is five
+    // short of the height, so that cell is still inside the world.
+    if (dirt >= 0) world->SetBlock(place->x, place->y + 1, dirt, true);
 }
 
 // Two timers can bring a dragon back: the periodic check and the egg timer when it finds none
